PhoneExchange sends its packet without holding the link lock, so a keep-alive ping or another thread's operation can fall between its request and its reply. PhoneIsConnected looks at the port before it takes the lock. If another thread disconnects at that moment, the ping goes nowhere and the function still answers true. Both should hold the link lock for their whole call, as the ping and the file operations do, and the file should make it hard to forget the lock again. PhoneIsConnected may then wait for a running operation even without a port. Other results stay as they are.

The functions here all work on one process-wide LinkState, and the rule for that state is that whoever exchanges packets on it holds the link lock. PhonePing, PhoneListFolder, PhoneDeleteFile, PhoneGetFile and PhonePutFile follow the rule by opening with a NamedLock on LinkLock(). PhoneExchange does not, and its own comment says that it takes no lock. PhoneIsConnected follows the rule only halfway, because it reads Link().port first and reaches the lock later, inside PhonePing.

For PhoneExchange the consequence is a mixed-up line. The frame transport takes no lock and expects its callers to hold one. The keep-alive thread pings under the link lock, but that does not help when the other party never asks for the lock. If a ping goes out after PhoneExchange has written its packet and before it has read the reply, each side can read the answer meant for the other. The returned length may then look perfectly plausible while the bytes in reply belong to the ping.

For PhoneIsConnected the fault is a check followed by an action that rests on it, with a gap between the two. Suppose the port is open when the function tests Link().port, and another thread closes it before PhonePing obtains the lock. SendPing then has no port to write to, and a packet that is not written gives a length of -1. The function compares that with 0, finds it different and returns true. A caller is told that the phone is connected just after it was disconnected.

The comparison with 0 is not the mistake. With a port open, the documented meaning is that the answer is false only when the ping's result is 0, so a result of -1 counts as connected, and callers may rely on that. If I changed the test to a positive length, I would alter the answer for an open port whose write fails, which is a different question. What has to go is the gap, so that -1 can no longer stand for a port that vanished after the check.

The smallest repair is a NamedLock line at the top of the two functions. It would work, but it leaves the cause in place: Link() is reachable from everywhere in this file, and the lock is a separate line that each function has to remember. Two of the seven functions that send something got it wrong, which suggests that the convention is too easy to miss. I prefer to make holding the lock the way one gets at the operations.

So I introduce a small class, HeldLink, in the unnamed namespace. Its constructor takes the lock through LinkLock() and binds a reference to the state, and its members are the operations that these functions need: one exchange, a ping, the connection check, listing, deletion, download and upload. A function that wants to send something creates a HeldLink and calls it. The lock is released when the object goes out of scope, exactly as it is with NamedLock today, because a NamedLock is what it contains.

Another route would be to send these calls through the matching PhoneLink methods, which lock on their own. I decide against it because their results have a different shape. PhoneLink::Get returns a vector and keeps no announced size, whereas PhoneGetFile must hand over a buffer to be freed with std::free, together with the announced size and a TransferReport. PhoneLink::Put gives no count of bytes sent, which PhonePutFile reports. Ping gives a LinkResult, while PhonePing returns the length figure. The operations on LinkState already return what is needed here.

Taking the lock in more places is safe for callers that already hold it, since NamedMutex wraps a std::recursive_mutex. A caller that holds LinkLock() to group several operations can call PhoneExchange inside the group without blocking itself. The order of members in HeldLink matters, though: the lock is declared before the reference, so it is taken first. On first use, LinkLock() builds the default link, which in turn builds the state, so the binding that follows finds both in place.

One difference is visible to callers. Today PhoneIsConnected returns false at once when no port is open, whatever other threads are doing. In future it waits for the lock first, so a call made while another thread is busy with the link, probably including a connect in progress, returns only when that operation lets go. I accept this because the unlocked read of the port's unique_ptr is itself a data race with a thread that opens or closes it, and keeping the quick test in front would keep that race. With a port open the function already waits for the same lock.

PhoneListFolder needs care with scope. It fills a text shared by all calls and returns a pointer into it, and both the fill and the call to data() have to happen while the lock is held, or a second listing could reallocate the string in between. I therefore keep HeldLink as a named local that lives to the end of the function and not as a temporary in one expression. The pointer still stays valid only until the next listing overwrites the text.

PhoneGetFile keeps its conversions, including the release of the buffer to the caller, and only obtains its DownloadRun from the held link. For PhonePutFile I let the upload return a finished TransferReport, with the bytes sent and the outcome from UploadOutcome, so that the function copies it when report is given. The translation of results is untouched, and the return value is still 1. Nothing in this path allocates memory, which matters because the upload is documented as allocating nothing.

Two inputs show the effect. An 8-byte packet passed to PhoneExchange with replyMode 0, answered by a reply with a 3-byte body, returns 3 now and returns 3 afterwards; the difference is only that a ping due at that moment waits until the reply has been read. In the disconnect case, PhoneIsConnected currently sees a port, then gets -1 from PhonePing and returns true. With one hold of the lock it either pings while the port is still there, or finds no port and returns false without sending anything.

The second case depends on the closing side also holding the link lock while it drops the port. The PhoneLink operations are documented as taking it for all their packets, so Disconnect probably closes the port under it too, but that should be confirmed before anyone relies on this fix. The file's opening comment also lists which operations take the mutex, and it has to include the raw exchange and the connection check. The comment in PhoneExchange about taking no lock has to go.

A test can pin this down without depending on luck. One thread holds LinkLock() while a second calls PhoneExchange on an in-memory port, and the test checks that nothing is written until the first thread releases the lock. For PhoneIsConnected, the first thread holds the lock with a port open, lets the second thread start its call, resets the port and then releases; the answer must be false and no ping may go out. A third check calls both functions from a thread that already holds the lock, to show that they return.

@@ -2,8 +2,9 @@
  * Gives a set of free functions on one process-wide link, each creating its state on first use and
  * never destroying it. Link() holds the state with the phone port opener installed, and
  * DefaultLink() wraps that same state with a named cross-process mutex. The operations that list,
- * delete, get and put files or ping take that mutex for the length of the call. Results are turned
- * into the plain ints, pointers and reports these functions return.
+ * delete, get and put files, ping, exchange a packet or check for a connection take that mutex
+ * for the length of the call, each through a HeldLink. Results are turned into the plain ints,
+ * pointers and reports these functions return.
  */
 #include "link/default_link_functions.h"
 
@@ -39,6 +40,61 @@
     }
 }
 
+// The default link with its lock held for as long as this object lives. The functions below that
+// send a packet themselves or ask whether a port is open do it through one, so that no other
+// thread's operation and no keep-alive ping falls between a request and its reply, or between a
+// look at the port and the ping that rests on it. The lock is recursive: a caller that already
+// holds LinkLock() does not block itself.
+class HeldLink {
+  public:
+    HeldLink() : held_(LinkLock()), state_(Link()) {}
+    HeldLink(const HeldLink&) = delete;
+    HeldLink& operator=(const HeldLink&) = delete;
+
+    // The length figure of one exchange.
+    int ExchangeLength(uint8_t* packet, unsigned length, uint8_t* reply, size_t replyCapacity,
+                       int replyMode) {
+        return Exchange(state_, packet, length, reply, replyCapacity, replyMode).length;
+    }
+
+    // The length figure of one ping.
+    int Ping() { return SendPing(state_).length; }
+
+    // False with no port, when nothing is sent, and when the ping's result is 0. A ping that
+    // could not be written (-1) on an open port counts as connected.
+    bool IsConnected() {
+        if (!state_.port) return false;
+        return Ping() != 0;
+    }
+
+    // Replaces text with the listing of folder.
+    void ListInto(std::string& text, const char* folder) {
+        text.assign(ReadFolderListing(state_, folder).text);
+    }
+
+    // True when the phone confirmed the deletion.
+    bool Delete(const char* folder, const char* file) {
+        return DeleteOnPhone(state_, folder, file) == LinkResult::Ok;
+    }
+
+    DownloadRun Download(const char* folder, const char* file) {
+        return DownloadFromPhone(state_, folder, file, {});
+    }
+
+    // Allocates nothing itself, as PhonePutFile promises.
+    TransferReport Upload(const char* folder, const char* file, std::span<const uint8_t> data) {
+        UploadRun run = UploadToPhone(state_, folder, file, data, {});
+        TransferReport report;
+        report.bytes = run.sent;
+        report.outcome = UploadOutcome(run.result);
+        return report;
+    }
+
+  private:
+    platform::NamedLock held_;  // first, so that the lock is taken before anything else
+    LinkState& state_;
+};
+
 }  // namespace
 
 LinkState& Link() {
@@ -63,8 +119,9 @@
 
 int PhoneExchange(uint8_t* packet, unsigned length, uint8_t* reply, size_t replyCapacity,
                   int replyMode) {
-    // Takes no lock itself and returns only the reply length.
-    return Exchange(Link(), packet, length, reply, replyCapacity, replyMode).length;
+    // Holds the lock from the request to the end of its reply; returns only the reply length.
+    HeldLink link;
+    return link.ExchangeLength(packet, length, reply, replyCapacity, replyMode);
 }
 
 int PhoneConnect(const char* devicePath) {
@@ -80,14 +137,15 @@
 }
 
 bool PhoneIsConnected() {
-    // With no port, this returns false without taking the lock or sending anything.
-    if (!Link().port) return false;
-    return PhonePing() != 0;
+    // The look at the port and the ping share one hold of the lock, so this may wait for another
+    // thread's operation even when no port is open.
+    HeldLink link;
+    return link.IsConnected();
 }
 
 int PhonePing() {
-    platform::NamedLock held(LinkLock());
-    return SendPing(Link()).length;
+    HeldLink link;
+    return link.Ping();
 }
 
 void StartKeepAlive() {
@@ -108,22 +166,22 @@
 
 char* PhoneListFolder(const char* folder) {
     std::string& shared = SharedListingText();
-    platform::NamedLock held(LinkLock());
-    // The mutex is held while the shared text is filled, and the returned pointer stays valid
-    // until the next PhoneListFolder call overwrites it.
-    shared.assign(ReadFolderListing(Link(), folder).text);
+    HeldLink link;
+    // The mutex is held until the shared text is filled and its address taken. The returned
+    // pointer stays valid until the next PhoneListFolder call overwrites the text.
+    link.ListInto(shared, folder);
     return shared.data();
 }
 
 int PhoneDeleteFile(const char* folder, const char* file) {
-    platform::NamedLock held(LinkLock());
-    return DeleteOnPhone(Link(), folder, file) == LinkResult::Ok ? 1 : 0;
+    HeldLink link;
+    return link.Delete(folder, file) ? 1 : 0;
 }
 
 uint8_t* PhoneGetFile(const char* file, const char* folder, uint32_t* size,
                       TransferReport* report) {
-    platform::NamedLock held(LinkLock());
-    DownloadRun run = DownloadFromPhone(Link(), folder, file, {});
+    HeldLink link;
+    DownloadRun run = link.Download(folder, file);
     *size = run.size;
     if (report) *report = run.report;
     // Ownership of the downloaded buffer passes to the caller.
@@ -132,11 +190,8 @@
 
 int PhonePutFile(const char* file, const char* folder, uint32_t length, const uint8_t* data,
                  TransferReport* report) {
-    platform::NamedLock held(LinkLock());
-    UploadRun run = UploadToPhone(Link(), folder, file, std::span<const uint8_t>(data, length), {});
-    if (report) {
-        report->bytes = run.sent;
-        report->outcome = UploadOutcome(run.result);
-    }
+    HeldLink link;
+    TransferReport sent = link.Upload(folder, file, std::span<const uint8_t>(data, length));
+    if (report) *report = sent;
     return 1;
 }
